When a TCP socket table from /proc/net is parsed, every well-formed line is decoded in full, with both addresses, the uid and the inode, and only then dropped if the socket is not listening. On a host with many open connections, nearly all of that work is thrown away. A TCP line whose state is not the listening one should be set aside before its addresses, uid or inode are parsed. The resulting sockets and their order must stay the same for TCP and UDP, and parsing a single line must still return a socket in any state.

ParseProcNetTable takes one line at a time from the text and hands it to ParseProcNetLine. Only when a complete KernelSocket comes back does it compare socket->state with kKernelStateListen and, for TCP, drop everything else. The filter is correct, but it runs after all the work it could have saved.

The cause is that ParseProcNetLine splits and decodes in one pass. It takes the slot, decodes the local endpoint, decodes the remote endpoint, and only then reaches the state. After the state it still steps over three columns, reads the uid, steps over the timeout and parses the inode. The table function has no way to ask for the state alone, so it pays for the whole line each time.

This matters because of what a TCP table holds. It has a line for each connection as well as for each listening socket, and on a busy server the connections probably outnumber the listeners by a wide margin. ReadProcNetSockets is used both for the socket tables and for finding owned sockets, so the wasted decoding can occur in more than one step of a run. I have no measurement of the cost, and I claim only that the work is unnecessary.

Take an established IPv4 connection, "1: 0100007F:1F90 0200007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 4242". At present ParseProcNetLine splits off ten tokens, decodes port 8080 for the local end and port 50000 for the remote end, and stores state 1, uid 1000 and inode 4242. The table then sees that 1 is not 10, the value of kKernelStateListen, and discards the result. With the new order, four tokens are split off, the two digits "01" are read as state 1, and the loop moves on. Neither endpoint is decoded, and the uid and inode are never reached.

A listening line gives what it gives today. With "0A" in the state column, a remote end of 00000000:0000 and inode 5151, the state reads as 10, the line goes on to the full decoding, and a socket with port 8080 and inode 5151 is appended, provided that inode has not been met before. The decoding of such a line is no cheaper, but there are normally few of them.

I split the parser at the state column. SplitHead takes the slot, the local end and the remote end as plain string views, converts the state, and leaves its rest argument at the queues. DecodeLine then takes that head and the remaining text and does everything else. A LineHead holds three views and one byte, so setting a line aside needs no allocation and no address conversion.

The smaller alternative is to peek at the state in the table loop and then call ParseProcNetLine on the same line. That would split the first four columns of each kept line twice, and the knowledge of which column holds the state would live in two places that have to agree. With a shared SplitHead, the column order up to the state is written down once, and both entry points use it.

I also reject putting the listening filter inside ParseProcNetLine. Its declared contract is that it parses one line of any of the four files, and it promises nothing about state; only the table function is documented as keeping just the listening TCP sockets. ParseProcNetLine therefore becomes SplitHead followed by DecodeLine, and the established line above still yields a socket with state 1 when it is passed there directly. Neither signature changes, so callers need no adjustment.

The order in which malformed lines are rejected changes, but the outcome does not. Today a bad slot is found first; now a bad state is found first, and the slot is checked at the start of DecodeLine. Each of these failures leads to an empty result for a single line and to a skipped line in the table, so a caller cannot tell which check fired. A TCP line with a bad address and state 01 used to be dropped as malformed and is now dropped as not listening, which again adds nothing to the table. The header line fails at its "st" column, because 's' is not a hexadecimal digit.

Truncated lines deserve the same look. If a line ends before the state, NextToken returns an empty view, and the conversion that asks for two digits should refuse it, so SplitHead returns false. If a listening line ends after the state, DecodeLine meets an empty token among the skipped columns, at the uid or timeout, or an empty inode that ParseDecimal rejects, and returns none. The string views remain valid throughout, since they point into the text that the caller holds.

UDP gains nothing from the filter and must lose nothing. The state test keeps its protocol condition, so each UDP line that SplitHead accepts goes on to DecodeLine whatever its state. The check on repeated inodes stays after decoding, because it needs the inode, and the seen set is still filled only by sockets that pass the state test. Sockets are appended in the order of their lines, as before.

The existing tests of lines and tables should pass as they stand. I would add a table that mixes a header, established lines, a listening line and a repeat of that listening line, and expect exactly one socket. An established line whose inode column is garbage, followed by a good listening line, pins down that the skip does not disturb the next line. The same connection line given to ParseProcNetLine should return state 1, uid 1000 and inode 4242, which guards against the filter drifting into the single-line parser. Timing does not belong in such a test, as these results are what callers depend on.

@@ -43,43 +43,71 @@
     return true;
 }
 
+// The columns of a line up to its state. Only the state is converted here: it
+// can rule a line out before its addresses are decoded.
+struct LineHead {
+    std::string_view slot;
+    std::string_view local;
+    std::string_view remote;
+    uint8_t state = 0;
+};
+
+// Splits the head off `rest`, which is then left at the queues. False when the
+// state is not 2 hex digits, as in the header line or a line cut before it.
+bool SplitHead(std::string_view& rest, LineHead& head) {
+    head.slot = NextToken(rest);
+    head.local = NextToken(rest);
+    head.remote = NextToken(rest);
+    uint32_t state = 0;
+    if (!ParseHex(NextToken(rest), 2, state)) return false;
+    head.state = static_cast<uint8_t>(state);
+    return true;
+}
+
 const char* FileName(SocketFamily family, SocketProtocol protocol) {
     if (protocol == SocketProtocol::TCP) return family == SocketFamily::IPv4 ? "/proc/net/tcp" : "/proc/net/tcp6";
     return family == SocketFamily::IPv4 ? "/proc/net/udp" : "/proc/net/udp6";
+}
+
+// Decodes a line from its head and `rest`, the columns after the state. None
+// when a column it needs is malformed or missing.
+std::optional<KernelSocket> DecodeLine(const LineHead& head, std::string_view rest, SocketFamily family,
+                                       SocketProtocol protocol) {
+    KernelSocket socket;
+    socket.family = family;
+    socket.protocol = protocol;
+
+    // The slot number, "N:".
+    const std::string_view slot = head.slot;
+    if (slot.size() < 2 || slot.back() != ':') return std::nullopt;
+    for (size_t i = 0; i + 1 < slot.size(); ++i)
+        if (slot[i] < '0' || slot[i] > '9') return std::nullopt;
+
+    if (!ParseEndpoint(head.local, family, socket)) return std::nullopt;
+    KernelSocket remote;
+    if (!ParseEndpoint(head.remote, family, remote)) return std::nullopt;
+    socket.state = head.state;
+    // Queues, timer and retransmits, then the uid and the timeout come
+    // before the inode. A uid that is not a number leaves it unknown.
+    for (int skipped = 0; skipped < 3; ++skipped)
+        if (NextToken(rest).empty()) return std::nullopt;
+    const std::string_view uid = NextToken(rest);
+    if (uid.empty() || NextToken(rest).empty()) return std::nullopt;
+    const std::optional<uint64_t> uidValue = ParseDecimal(uid);
+    if (uidValue && *uidValue < kUnknownUid) socket.uid = static_cast<uint32_t>(*uidValue);
+    const std::optional<uint64_t> inode = ParseDecimal(NextToken(rest));
+    if (!inode) return std::nullopt;
+    socket.inode = *inode;
+    return socket;
 }
 
 }  // namespace
 
 std::optional<KernelSocket> ParseProcNetLine(std::string_view line, SocketFamily family,
                                              SocketProtocol protocol) {
-    KernelSocket socket;
-    socket.family = family;
-    socket.protocol = protocol;
-
-    // The slot number, "N:".
-    const std::string_view slot = NextToken(line);
-    if (slot.size() < 2 || slot.back() != ':') return std::nullopt;
-    for (size_t i = 0; i + 1 < slot.size(); ++i)
-        if (slot[i] < '0' || slot[i] > '9') return std::nullopt;
-
-    if (!ParseEndpoint(NextToken(line), family, socket)) return std::nullopt;
-    KernelSocket remote;
-    if (!ParseEndpoint(NextToken(line), family, remote)) return std::nullopt;
-    uint32_t state = 0;
-    if (!ParseHex(NextToken(line), 2, state)) return std::nullopt;
-    socket.state = static_cast<uint8_t>(state);
-    // Queues, timer and retransmits, then the uid and the timeout come
-    // before the inode. A uid that is not a number leaves it unknown.
-    for (int skipped = 0; skipped < 3; ++skipped)
-        if (NextToken(line).empty()) return std::nullopt;
-    const std::string_view uid = NextToken(line);
-    if (uid.empty() || NextToken(line).empty()) return std::nullopt;
-    const std::optional<uint64_t> uidValue = ParseDecimal(uid);
-    if (uidValue && *uidValue < kUnknownUid) socket.uid = static_cast<uint32_t>(*uidValue);
-    const std::optional<uint64_t> inode = ParseDecimal(NextToken(line));
-    if (!inode) return std::nullopt;
-    socket.inode = *inode;
-    return socket;
+    LineHead head;
+    if (!SplitHead(line, head)) return std::nullopt;
+    return DecodeLine(head, line, family, protocol);
 }
 
 void ParseProcNetTable(std::string_view text, SocketFamily family, SocketProtocol protocol,
@@ -90,10 +118,15 @@
     // inode is the same socket again.
     std::unordered_set<uint64_t> seen;
     while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        std::optional<KernelSocket> socket = ParseProcNetLine(line, family, protocol);
+        std::string_view rest = NextLine(text);
+        LineHead head;
+        if (!SplitHead(rest, head)) continue;
+        // A TCP table also holds every connection, which can be far more lines
+        // than the listening sockets: the state decides before the addresses,
+        // the uid and the inode are decoded.
+        if (protocol == SocketProtocol::TCP && head.state != kKernelStateListen) continue;
+        const std::optional<KernelSocket> socket = DecodeLine(head, rest, family, protocol);
         if (!socket) continue;
-        if (protocol == SocketProtocol::TCP && socket->state != kKernelStateListen) continue;
         if (socket->inode != 0 && !seen.insert(socket->inode).second) continue;
         sockets.push_back(*socket);
     }
